The terminal report of the pager simulator says that input translation, software flow control, output processing or parity checking is on, but not which termios flags are behind it. One message lists all four input translation flags even when just one is set. Someone fixing a tool's port setup then has to guess whether carriage returns are rewritten or the top bit is stripped. For these four modes, both the summary line and the deviation messages should name the flags that are set, including the CR/NL output mappings and the dropping of bytes with parity errors. What counts as a deviation must stay the same.

The report has two forms, the line from `DescribeTerminal` and the list from `TerminalDeviations`. Both work from booleans in `TerminalSettings`, and two of those booleans cover more than one termios flag. `inputTranslation` is true when any of ICRNL, INLCR, IGNCR and ISTRIP is set, and `softwareFlow` is true for either IXON or IXOFF. Once the flags are folded together, neither function says which one was responsible. The comment in `FromTermios` even states that the report cannot tell.

That matters because the flags damage data in different ways. ICRNL turns a received CR into NL, IGNCR drops it, and ISTRIP clears the top bit of every received byte. On a link that must carry all byte values, these give different symptoms and need different corrections in the tool. The same holds for flow control: with IXON a received XOFF byte stops the tool's output, while with IXOFF the tty itself sends XOFF when its input fills up.

Take a `c_iflag` with ICRNL and ISTRIP set and nothing else. Today the summary line contains ", input translation" and the deviation reads "terminal input translation (ICRNL/INLCR/IGNCR/ISTRIP) is on". That second text looks specific, but it is a fixed string that lists the candidates. With ICRNL alone, the result is exactly the same. After the change the first case gives ", input translation (ICRNL/ISTRIP)" and "terminal input translation (ICRNL/ISTRIP) is on", and the second case names ICRNL only.

The information is not lost, only unused. `TerminalSettings` has the raw words `iflag`, `oflag`, `cflag` and `lflag` next to the booleans, and `FromTermios` fills them. I can therefore look the flags up when the text is built. A separate boolean per flag would also work, but it would mean a larger struct in the header and a longer chain of conditions in both report functions, all for data that the summary already carries.

I want one small table per mode, pairing each flag with its name, and one helper, `WithFlagNames`, that appends the names of the set flags in parentheses. Both report functions use the same tables, so the line and the list cannot disagree about which flags are on. Writing the checks out by hand would repeat each flag test in two functions.

For input translation and software flow, any flag in the table turns the mode on. `FromTermios` can therefore take its mask from the same table through `FlagMask`. The masks come out as ICRNL, INLCR, IGNCR and ISTRIP for the first mode and IXON and IXOFF for the second, which are the flags tested today, so both booleans keep their values. It also means that a flag added to one of these tables later is detected and named together.

Output processing needs different treatment. OPOST alone decides whether it is on, and ONLCR, OCRNL, ONOCR and ONLRET have no effect without it. They are still worth naming, because OPOST with ONLCR sends CR NL for every NL and so lengthens binary data, whereas OPOST alone has no such mapping. I keep the `OPOST` test in `FromTermios` as it is and use the output table for names only. If I built a mask from that table, a port with OPOST off and a leftover ONLCR would be reported as processing its output, which would be wrong.

Parity checking has the same shape. INPCK decides the mode, and IGNPAR says whether a byte with a parity error is dropped. A dropped byte shortens a frame, which is a different failure from a byte that arrives with the wrong value. The mode stays tied to INPCK, and IGNPAR is named only beside it. PARMRK keeps its own mode and message, so I leave it out of this table to avoid reporting it twice.

For the separator I use a slash, because the deviation texts already join flag names that way and the summary line uses commas between modes. There is a useful side effect. If all four translation flags are set, or both IXON and IXOFF, the deviation text is the same as today's, since the tables keep the order of the present strings. The messages for OPOST alone and INPCK alone do not change either.

As a second example, take `c_oflag` with OPOST and ONLCR, and `c_iflag` with ICRNL and IXON, which is roughly what a new Linux tty has. The present mode list for these flags is ", output processing, input translation, XON/XOFF". The new one is ", output processing (OPOST/ONLCR), input translation (ICRNL), XON/XOFF (IXON)". The old words remain and the detail follows them, so someone who searches a log for "input translation" still finds the entry.

One edge case is a `TerminalSettings` filled by hand, with `inputTranslation` true but `iflag` left at its default of 0. The helper then finds no name to add, and I don't want empty parentheses in the output. It returns the text unchanged, giving ", input translation" in the line and "terminal input translation is on" in the list. The simulator gets its settings through `ReadTerminalSettings`, so this affects only code that builds the struct itself.

Which deviations appear must not change, because the link and USB delivery tests expect an empty list for the tool's terminal and print the description when that fails. The conditions in front of the messages keep testing the same booleans, so a port that passes today still passes. I considered reporting further flags such as ISIG as deviations too, but that would change the verdict on a port and is a separate decision from describing it better.

Some comments have to follow. The one in `FromTermios` about the report not being able to tell the translations apart becomes false, so it should point to the raw `iflag` instead. The overview at the top should say that the four modes are reported with their flags and where those come from, and the example in `DescribeTerminal` should show the new form. The array templates use `std::size_t`, so I include `<cstddef>` directly.

A test should pin down a single translation flag, a pair, and all four, checking both the line and the deviation text. It should also check that ONLCR without OPOST and IGNPAR without INPCK add neither a mode nor a deviation, since that is where a careless mask would go wrong. A hand-filled summary with zero flag words should produce no parentheses. Finally, 57600 bps 8N2 with no mode flags must still give "57600 bps 8N2, raw" and an empty list.

@@ -1,12 +1,15 @@
 /*
  * Turns a termios into the TerminalSettings summary, renders it as one line and lists each way it
  * differs from the link's 57600 bps 8N2 raw setup. FromTermios feeds both DescribeTerminal and
- * TerminalDeviations, so a flag they report must first be decoded there. The two Apply functions
- * change a termios in place to give a port its starting state: the fresh one replaces the control
- * flags outright, the dirty one adds flags on top of what is there.
+ * TerminalDeviations, so a flag they report must first be decoded there. Both name the single flags
+ * behind output processing, input translation, software flow control and parity checking, which
+ * they look up in the raw flag words that FromTermios copies into the summary. The two Apply
+ * functions change a termios in place to give a port its starting state: the fresh one replaces
+ * the control flags outright, the dirty one adds flags on top of what is there.
  */
 #include "tools/pager-sim/TerminalSettings.h"
 
+#include <cstddef>
 #include <unistd.h>
 
 namespace pagersim {
@@ -23,6 +26,58 @@
     {B2400, 2400},   {B4800, 4800},     {B9600, 9600},     {B19200, 19200},   {B38400, 38400},
     {B57600, 57600}, {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
 };
+
+struct FlagName {
+    tcflag_t flag;
+    const char* name;
+};
+// Any flag of these two tables turns its mode on: FromTermios tests for the whole table.
+constexpr FlagName kTranslationFlags[] = {
+    {ICRNL, "ICRNL"},   // a received CR becomes NL
+    {INLCR, "INLCR"},   // a received NL becomes CR
+    {IGNCR, "IGNCR"},   // a received CR is dropped
+    {ISTRIP, "ISTRIP"}, // the top bit of each received byte is cleared
+};
+constexpr FlagName kFlowFlags[] = {
+    {IXON, "IXON"},   // a received XOFF stops the output
+    {IXOFF, "IXOFF"}, // XOFF is sent when the input fills up
+};
+// In these two the first flag alone decides the mode. The others only shape what it does, so they
+// are named next to it but never turn the mode on.
+constexpr FlagName kOutputFlags[] = {
+    {OPOST, "OPOST"},
+    {ONLCR, "ONLCR"},   // NL goes out as CR NL
+    {OCRNL, "OCRNL"},   // CR goes out as NL
+    {ONOCR, "ONOCR"},   // CR at column 0 is dropped
+    {ONLRET, "ONLRET"}, // NL is taken to return to column 0 as well
+};
+constexpr FlagName kParityCheckFlags[] = {
+    {INPCK, "INPCK"},
+    {IGNPAR, "IGNPAR"}, // a byte with a parity error is dropped
+};
+
+template <std::size_t N>
+constexpr tcflag_t FlagMask(const FlagName (&table)[N]) {
+    tcflag_t mask = 0;
+    for (const auto& entry : table)
+        mask |= entry.flag;
+    return mask;
+}
+
+// Appends the flags of the table that are set, as in "text (ICRNL/ISTRIP)". With none set, as in a
+// summary filled in by hand, the text stays as it is.
+template <std::size_t N>
+std::string WithFlagNames(const std::string& text, tcflag_t flags, const FlagName (&table)[N]) {
+    std::string names;
+    for (const auto& entry : table) {
+        if ((flags & entry.flag) == 0)
+            continue;
+        if (!names.empty())
+            names += "/";
+        names += entry.name;
+    }
+    return names.empty() ? text : text + " (" + names + ")";
+}
 
 int DataBits(tcflag_t cflag) {
     // CSIZE is masked out first; CS8 and any other value count as 8.
@@ -57,9 +112,9 @@
     result.canonical = (settings.c_lflag & ICANON) != 0;
     result.echo = (settings.c_lflag & ECHO) != 0;
     result.outputProcessing = (settings.c_oflag & OPOST) != 0;
-    // Any one of the four translations sets the flag, so the report cannot tell which.
-    result.inputTranslation = (settings.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP)) != 0;
-    result.softwareFlow = (settings.c_iflag & (IXON | IXOFF)) != 0;
+    // Any one flag of the table sets these two; the raw iflag tells the report which it was.
+    result.inputTranslation = (settings.c_iflag & FlagMask(kTranslationFlags)) != 0;
+    result.softwareFlow = (settings.c_iflag & FlagMask(kFlowFlags)) != 0;
     result.hardwareFlow = (settings.c_cflag & CRTSCTS) != 0;
     result.parityCheck = (settings.c_iflag & INPCK) != 0;
     result.parityMark = (settings.c_iflag & PARMRK) != 0;
@@ -76,7 +131,8 @@
 
 std::string DescribeTerminal(const TerminalSettings& s) {
     // Speed 57600 with CS8 and CSTOPB and no mode flags gives "57600 bps 8N2, raw"; an odd-parity
-    // 7-bit port gives "...7O1".
+    // 7-bit port gives "...7O1". A mode with several flags is followed by those that are set, as in
+    // "input translation (ICRNL/ISTRIP)".
     std::string text = (s.speed ? std::to_string(s.speed) : std::string("non-standard")) + " bps " +
                        std::to_string(s.dataBits) + (s.parity ? (s.oddParity ? "O" : "E") : "N") +
                        std::to_string(s.stopBits);
@@ -86,15 +142,15 @@
     if (s.echo)
         modes += ", echo";
     if (s.outputProcessing)
-        modes += ", output processing";
+        modes += WithFlagNames(", output processing", s.oflag, kOutputFlags);
     if (s.inputTranslation)
-        modes += ", input translation";
+        modes += WithFlagNames(", input translation", s.iflag, kTranslationFlags);
     if (s.softwareFlow)
-        modes += ", XON/XOFF";
+        modes += WithFlagNames(", XON/XOFF", s.iflag, kFlowFlags);
     if (s.hardwareFlow)
         modes += ", RTS/CTS";
     if (s.parityCheck)
-        modes += ", parity check";
+        modes += WithFlagNames(", parity check", s.iflag, kParityCheckFlags);
     if (s.parityMark)
         modes += ", parity marking";
     // Each mode starts with a comma, so the list joins straight onto the line part.
@@ -118,15 +174,19 @@
     if (s.echo)
         deviations.push_back("terminal echo is on");
     if (s.outputProcessing)
-        deviations.push_back("terminal output processing (OPOST) is on");
+        deviations.push_back(
+            WithFlagNames("terminal output processing", s.oflag, kOutputFlags) + " is on");
     if (s.inputTranslation)
-        deviations.push_back("terminal input translation (ICRNL/INLCR/IGNCR/ISTRIP) is on");
+        deviations.push_back(
+            WithFlagNames("terminal input translation", s.iflag, kTranslationFlags) + " is on");
     if (s.softwareFlow)
-        deviations.push_back("terminal software flow control (IXON/IXOFF) is on");
+        deviations.push_back(
+            WithFlagNames("terminal software flow control", s.iflag, kFlowFlags) + " is on");
     if (s.hardwareFlow)
         deviations.push_back("terminal hardware flow control (CRTSCTS) is on");
     if (s.parityCheck)
-        deviations.push_back("terminal parity checking (INPCK) is on");
+        deviations.push_back(
+            WithFlagNames("terminal parity checking", s.iflag, kParityCheckFlags) + " is on");
     if (s.parityMark)
         deviations.push_back("terminal parity marking (PARMRK) is on");
     return deviations;
